The test for folder jobs that meet unreadable entries gives the owner access to its locked subfolder again only when the test runs to its last line. If it stops earlier, the subfolder stays locked and an ordinary user's scratch folder cannot be removed. Access should come back however the test ends.

The test sets `src + "/sub"` to `fs::perms::none`, works inside an inner scope with `ModesObeyed`, and calls `fs::permissions` with `fs::perms::owner_all` as its very last statement. That statement is reached only on a complete run. A fatal gtest assertion or a skip returns from the test body, and an exception unwinds it. The scope probably has such exits, since its opening comment deals with modes that are not enforced. `ScratchFolder` removes its tree with `remove_all` and ignores the error, so a folder of mode 000 that still holds a file stays behind silently for an ordinary user.

I tie the restoration to the lifetime of a local object, `LockedFolder`, which takes the permissions in its constructor and gives them back in its destructor. Repeating the `fs::permissions` call before each early exit would miss exceptions and any assertion added later. Making `ScratchFolder` repair modes would put one test's concern into a shared header. Only the subfolder needs this: deleting `locked.txt` requires access to its parent folder, not to the file itself, so its line stays as it is.

Order matters. The object is declared before the inner scope, so it outlives `asAnyUser`, and it is destroyed with the test body's locals, before the fixture's members are. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`. A failed restoration therefore still fails the test, as the throwing call does today. Copying is disabled, because a copy would restore access too early.

Suppose a fatal assertion fails inside the scope for an ordinary user. Under the present lines `sub` keeps mode 000 and the scratch folder remains in the temporary folder. Under the new lines `sub` returns to mode 0700 first, so the removal can enter it. On a complete run `sub` is locked during the job and ends at 0700 either way. The existing expectations already pin down the job's behaviour, so they stay unchanged.

@@ -67,6 +67,25 @@
         ciphers.SetHashManager(&hashes);
         ciphers.InitKey("secret");
     }
+};
+
+// Takes every permission from a folder and gives the owner access again when it goes, however the
+// test ends, so that the scratch folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "cannot unlock " << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -613,7 +632,7 @@
     writeAll(src + "/z/d.txt", "after both");
     // Removes every permission from one file and one subfolder.
     fs::permissions(src + "/locked.txt", fs::perms::none);
-    fs::permissions(src + "/sub", fs::perms::none);
+    const LockedFolder lockedSub(src + "/sub");
     {
         ModesObeyed asAnyUser;
         // If the file can still be read inside this scope, modes are not enforced here and the
@@ -634,8 +653,6 @@
         EXPECT_FALSE(report.Ok());
         EXPECT_TRUE(report.Unexpected());
     }
-    // Gives the owner access to sub again; locked.txt keeps no permissions.
-    fs::permissions(src + "/sub", fs::perms::owner_all);
 }
 
 TEST_F(JobFixture, ASourceThatChangesSizeWhileCodedFailsAndKeepsNoOutput)
